The simple-path test of the level denoiser runs its formula check on level 1 alone, where the noise level factor is 1. A result that ignores that factor, or always reads level 1's settings, would pass. Check the formula on the finest level too, where the factor is 1.06.

SimplePathWhereTheDirectionalStageCannotRun compares the output with simplePathReference for five cases, and all five run on level 1. The 1 is fixed in three places: the LevelInput constructor argument, the fineDirectional value that is marked not set, and the reductionAmount entry that becomes 0.7. channelParams sets noiseLevel to 1.06 on level 0 and to 1 on the other levels. On level 1 a multiplication by that factor therefore changes nothing, so leaving it out would go unnoticed, and so would code that always takes its per-level values from index 1.

I make the level part of SimplePathCase and use it in those three places, so that the input, the unmeasured model value and the reduced amount always refer to the same level. The five existing cases keep level 1 and their names. Three new ones run on level 0, one for each reason to take the simple path: quality 0, a level that is too small, and a fine value that is not measured. Setting noiseLevel[1] to something other than 1 would also exercise the factor, but it would not catch a fixed level index. A loop over all five levels would cover more, but the thresholds on coarse levels are probably much smaller, and I would first have to check that the tolerance still suits them.

Take the quality 0 case. Today it builds a 48 x 40 input for level 1, sets reductionAmount[1] to 0.7 and runs with a noise level factor of 1. The new level 0 case has the same size, sets reductionAmount[0] to 0.7 and runs with a factor of 1.06. The amount on level 1 then stays at the 1 that channelParams gives it, so reading the wrong entry changes the correction.

The reference probably takes its noise level, amount and band statistic from the level stored in the input, so it should need no change. The tolerance and the check that groupCount is back at 0 apply to the new cases as they stand.

@@ -112,7 +112,7 @@
 
 struct SimplePathCase {
   const char* name;
-  int64_t quality, width, height;
+  int64_t quality, level, width, height;
   bool fineUnset;  // the model's first fine directional value of the level not measured
 };
 
@@ -120,21 +120,25 @@
 // all take the simple path, whose correction is given by formula.
 TEST(DenoisePyramidLevel, SimplePathWhereTheDirectionalStageCannotRun) {
   const SimplePathCase cases[] = {
-      {"quality 0", 0, 48, 40, false},
-      {"width 8 at quality 2", 2, 8, 40, false},
-      {"height 8 at quality 4", 4, 48, 8, false},
-      {"fine value not measured at quality 2", 2, 48, 40, true},
-      {"fine value not measured at quality 4", 4, 48, 40, true},
+      {"quality 0", 0, 1, 48, 40, false},
+      {"width 8 at quality 2", 2, 1, 8, 40, false},
+      {"height 8 at quality 4", 4, 1, 48, 8, false},
+      {"fine value not measured at quality 2", 2, 1, 48, 40, true},
+      {"fine value not measured at quality 4", 4, 1, 48, 40, true},
+      // Level 0 has a noise level factor other than 1 (1.06).
+      {"quality 0 on level 0", 0, 0, 48, 40, false},
+      {"width 8 at quality 2 on level 0", 2, 0, 8, 40, false},
+      {"fine value not measured at quality 4 on level 0", 4, 0, 48, 40, true},
   };
   GrowingMemoryStack stack;
   for (const SimplePathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelInput in(c.width, c.height, 1);
+    LevelInput in(c.width, c.height, c.level);
     for (size_t i = 0; i < in.sigma.size(); ++i) in.sigma[i] = 0.75f + 0.5f * float(i % 3);
     NoiseParameters model = measuredNoiseModel();
-    if (c.fineUnset) model.fineDirectional(c.quality, 1, 0) = NoiseParameters::kNotSet;
+    if (c.fineUnset) model.fineDirectional(c.quality, c.level, 0) = NoiseParameters::kNotSet;
     ChannelFilterParams p = channelParams(c.quality, 4, c.quality == 4);
-    p.reductionAmount[1] = 0.7f;
+    p.reductionAmount[c.level] = 0.7f;
     const std::vector<float> out = in.run(p, model, stack);
     const std::vector<double> ref = simplePathReference(in, p, model);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i], 1e-3 + 1e-4 * std::fabs(ref[i])) << i;
